When a user deletes a settlement from the outgoing or incoming settlement list, the window supplies no delete question of its own, so the confirmation does not say which settlement is about to go. One partner often has several similar rows, and both lists can be open together, so it is easy to confirm the wrong one.

The confirmation should say whether it is an outgoing or an incoming settlement, and name its partner and invoice number. If a settlement has no partner name or no invoice number, that detail should simply be left out. The wording should be Hungarian, like the rest of the window.

The constructor describes the list in `spec`, hands it to `SetupRegisterList` and stores the resulting segment in `seg_MAIN`. Nothing after that call sets a handler for the delete question, and the spec type has no field for one. The segment therefore most likely falls back to the framework's general text, "Valóban törölni akarja?", which mentions neither the direction nor the record.

That matters more here than in a register of distinct items. Settlements repeat: the same partner can pay several invoices, and one invoice can be settled in parts. The outgoing and incoming windows also share their columns, so a question without a direction gives no hint when the user has switched to the wrong window. A deleted settlement probably changes the settled state of its invoice too, so a slip is not confined to this list.

The segment already offers the right hook. `OnDeleteQuestion` passes the segment and a `QString` reference for the text, so the constructor can assign a lambda right after `seg_MAIN` is set. I prefer this to `OnBeforeDelete` or `OnActionDelete`: the first carries no text at all, and the second is for handling the delete action itself, which would mean repeating the segment's own confirmation and transaction work. Extending the spec would affect the other registers for a need that belongs to this window.

Both details can be had without touching raw fields. The spec sets `DisplayFieldOnEdit` to SZAMLASZAM, so the segment's `GetDisplayFieldEditValue` should give the invoice number of the current row. The partner comes from `PartnerNev` on the data module, which is documented as the settlement's own partner or else the invoice's. That rule is better than reading one column, because it still names someone when only the invoice carries the partner. I still have to check that `PartnerNev` follows the current row as the user scrolls, though it is meant to describe the current settlement.

The data module does not exist yet when the constructor runs, because it is made during loading. The lambda must therefore ask for it when the question is put and not capture it early. `DataModule()` can return null, so the lambda uses an empty partner name in that case. Capturing `this` is safe because the segment belongs to the window's properties and should not outlive the window. `bejovo` is captured by value, since it is a local of the constructor.

Composing the text goes into a small file-local function that takes the direction and the two strings. It trims both values and writes a line only for a value that is not empty, so a settlement without an invoice does not show a bare "Számla:" label. It replaces the whole text instead of appending to what arrives in the reference, so the result does not depend on what the framework puts there beforehand.

Take an incoming settlement with partner "Teszt partner" and invoice number "2024/0015". Today the window contributes nothing to the question. With the handler the text is "Valóban törölni akarja ezt a bejövő számla kiegyenlítést?", then an empty line, then "Partner: Teszt partner" and "Számla: 2024/0015" on lines of their own. For an outgoing settlement with the same partner and no invoice number, the first line says "kimenő" and only the partner line follows. If both values are empty, the question is the first sentence alone, without trailing line breaks.

A test should open each window, place it on a known row and compare the segment's `DeleteQuestion()` with the expected text, including a row without an invoice. It should also move to another row and ask again, which would expose a stale partner name. The comment on the direction lists what that value decides, so it has to mention the question too, and so should the summary at the top. The object names, right codes, columns and search fields have no part in this and keep their values.

@@ -2,8 +2,9 @@
  * Sets up the settlement list window for either direction, outgoing invoices (-1) or incoming ones
  * (1). The public constructors pass the direction to the protected one, which stores it in
  * KiegyenlitesCreateIrany and describes the columns, search fields, access right and edit dialog
- * in a spec; SetupRegisterList builds the segment from that. Loaded then completes the segment, so
- * it relies on seg_MAIN having been set by the constructor.
+ * in a spec; SetupRegisterList builds the segment from that, and the constructor gives it a delete
+ * question that names the settlement. Loaded then completes the segment, so it relies on seg_MAIN
+ * having been set by the constructor.
  */
 #include "frm_kiegyenlites.h"
 
@@ -13,14 +14,40 @@
 
 #include "zef/ui/zefuidatasegment.h"
 
+#include <QStringList>
+
+namespace {
+
+// The question asked before a settlement is deleted: its direction, then a line each for the
+// partner and the invoice number. An empty value gets no line, since a settlement may have no
+// invoice.
+QString TorlesKerdes(bool ABejovo, const QString &APartner, const QString &ASzamlaszam)
+{
+  QString kerdes = ABejovo ? QStringLiteral("Valóban törölni akarja ezt a bejövő számla kiegyenlítést?")
+                           : QStringLiteral("Valóban törölni akarja ezt a kimenő számla kiegyenlítést?");
+  const QString partner = APartner.trimmed();
+  const QString szamlaszam = ASzamlaszam.trimmed();
+  QStringList reszletek;
+  if (!partner.isEmpty())
+    reszletek << QStringLiteral("Partner: %1").arg(partner);
+  if (!szamlaszam.isEmpty())
+    reszletek << QStringLiteral("Számla: %1").arg(szamlaszam);
+  if (!reszletek.isEmpty())
+    kerdes += QStringLiteral("\n\n") + reszletek.join(QLatin1Char('\n'));
+  return kerdes;
+}
+
+} // namespace
+
 Tfrm_KIEGYENLITES::Tfrm_KIEGYENLITES(QWidget *AOwner) : Tfrm_KIEGYENLITES(AOwner, TIrany{-1}) {}
 
 Tfrm_KIEGYENLITES::Tfrm_KIEGYENLITES(QWidget *AOwner, TIrany AIrany) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
   // Read by the data module the window makes when it is loaded.
   KiegyenlitesCreateIrany = AIrany.Irany;
-  // Direction 1 gives the name frm_KIEGYENLITESBE and the incoming right code; any other value,
-  // such as the -1 of the default constructor, gives frm_KIEGYENLITES and the outgoing one.
+  // Direction 1 gives the name frm_KIEGYENLITESBE, the incoming right code and the incoming delete
+  // question; any other value, such as the -1 of the default constructor, gives frm_KIEGYENLITES
+  // and the outgoing ones.
   const bool bejovo = AIrany.Irany == 1;
   setObjectName(bejovo ? QStringLiteral("frm_KIEGYENLITESBE") : QStringLiteral("frm_KIEGYENLITES"));
   setWindowTitle(bejovo ? QStringLiteral("Bejövő számla kiegyenlítések") : QStringLiteral("Kimenő számla kiegyenlítések"));
@@ -48,6 +75,12 @@
   spec.Events = {QStringLiteral("KIEGYENLITESEK")};
   spec.SearchFields = {{"P_NEV", QStringLiteral("Partner neve")}, {"SZAMLASZAM", QStringLiteral("Számlaszám")}};
   seg_MAIN = SetupRegisterList(*this, spec);
+  // The data module is made only when the window is loaded, so it is looked up at each question.
+  // The invoice number is the segment's DisplayFieldOnEdit.
+  seg_MAIN->OnDeleteQuestion = [this, bejovo](zef::TzefuiDataSegment *Sender, QString &AQuestion) {
+    const Tdm_KIEGYENLITES *dm = DataModule();
+    AQuestion = TorlesKerdes(bejovo, dm ? dm->PartnerNev() : QString(), Sender->GetDisplayFieldEditValue());
+  };
 }
 
 Tdm_KIEGYENLITES *Tfrm_KIEGYENLITES::DataModule() const
